ReadsTheSelectedControl checks box texts in two different ways. The first reading uses a table and a loop declared inside the test, while the reading after SelectionChanged spells out a full comparison per box. Make both readings state their expected texts in one common form. Keep every comparison, and make a failure point to the reading that failed and name the box, so the test stays easy to extend.

ReadsTheSelectedControl reads the page twice and asks the same question each time: does this named box hold this text? The first reading declares a local struct Row, fills an array of six name and text pairs, and loops over it with EXPECT_EQ. The second reading, after SelectionChanged, ignores that table and writes out box, text and QStringLiteral for txtPollsPerStep and txtLastAddress. The cause is that Row and its loop live inside the test body and are tied to one array, so the second reading cannot use them.

I want the comparison next to box and showMonitor in PropertyPageTest, because it is built on box and belongs to the same vocabulary. The obvious move is to lift the loop into a void function with EXPECT_EQ inside. However, gtest would then report the line inside that function for both readings, and the second reading would lose the distinct line it has today. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure carries the line of the reading that failed, and the result carries the details. The six rows and the two rows then become brace lists passed to the same function, which I call holds.

Take txtPollsPerStep in the second reading, where 12 is expected. If the page still showed 0, the present line would fail with its own comparison of "0" and "12". With the new form, the check at that reading fails and its message says that txtPollsPerStep holds "0", not "12". If txtLastAddress also still showed 120, the same failure would list it with 120 and 50. When the boxes show 12 and 50, the collected text stays empty and the check passes, as both comparisons do today.

One difference is worth accepting knowingly: several wrong boxes in one reading now give one failure that lists them all, instead of one failure per box. Nothing is hidden by that, because the loop does not stop at the first mismatch. The comparison itself stays exact. Converting the box text with toStdString and comparing it with the expected literal gives the same answer as the QLatin1String and QStringLiteral comparisons, since all the expected texts are plain digits. A misspelt box name still ends in a null pointer dereference, as it does in the present loop, and I leave that alone.

The expected values must not move: 0, 75, 120, 1, 0 and 1 for the first reading, then 12 and 50 for the second. I do not extend the second reading to the other four boxes, because this work is about how the expectations are written, not about what they claim. The checks of the monitor box and of Changed around both readings also stay as they are. The new function uses std::initializer_list and std::string directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 using pollctl::PropertyPage1;
 
@@ -20,6 +22,23 @@
 protected:
     QLineEdit *box(const PropertyPage1 &page, const char *name) { return page.findChild<QLineEdit *>(name); }
     QCheckBox *showMonitor(const PropertyPage1 &page) { return page.findChild<QCheckBox *>("chkShowMonitor"); }
+
+    struct BoxText {
+        const char *box, *text;
+    };
+    // Compares the named boxes with their expected texts. Used inside EXPECT_TRUE, so a failure has
+    // the line of the reading it belongs to; its message lists every box that differs.
+    ::testing::AssertionResult holds(const PropertyPage1 &page, std::initializer_list<BoxText> rows) {
+        std::string wrong;
+        for (const BoxText &r : rows) {
+            const std::string text = box(page, r.box)->text().toStdString();
+            if (text != r.text)
+                wrong += std::string("\n  ") + r.box + " holds \"" + text + "\", not \"" + r.text + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(PropertyPageTest, ReadsTheSelectedControl) {
@@ -28,12 +47,8 @@
     PropertyPage1 page(tarnex);
     EXPECT_EQ(page.windowTitle(), QStringLiteral("PropertyPage1"));
     EXPECT_FALSE(showMonitor(page)->isChecked());
-    struct Row {
-        const char *box, *text;
-    } rows[] = {{"txtPollsPerStep", "0"}, {"txtTimeStep", "75"}, {"txtLastAddress", "120"},
-                {"txtFirstAddress", "1"}, {"txtSpeed", "0"},     {"txtComPort", "1"}};
-    for (const Row &r : rows)
-        EXPECT_EQ(box(page, r.box)->text(), QLatin1String(r.text)) << r.box;
+    EXPECT_TRUE(holds(page, {{"txtPollsPerStep", "0"}, {"txtTimeStep", "75"}, {"txtLastAddress", "120"},
+                             {"txtFirstAddress", "1"}, {"txtSpeed", "0"},     {"txtComPort", "1"}}));
     EXPECT_FALSE(page.Changed());
     EXPECT_EQ(page.findChild<QLabel *>("lblTimeStep")->text(), QStringLiteral("TimeStep (ms):"));
 
@@ -43,8 +58,7 @@
     tarnex->ShowMonitor();
     page.SelectionChanged();
     EXPECT_TRUE(showMonitor(page)->isChecked());
-    EXPECT_EQ(box(page, "txtPollsPerStep")->text(), QStringLiteral("12"));
-    EXPECT_EQ(box(page, "txtLastAddress")->text(), QStringLiteral("50"));
+    EXPECT_TRUE(holds(page, {{"txtPollsPerStep", "12"}, {"txtLastAddress", "50"}}));
     EXPECT_FALSE(page.Changed());
 }
 
